The SparseSet tests can pass while the set loses or mixes up data. After a removal, the surviving keys 10 and 20 never have their values read, the check that the removed key is gone does nothing for the absent key 99, and no case removes key 30. No check shows that a refused Insert leaves the stored value alone, or that a key whose slot has changed can still be found, written and removed. The tests should pin all of this for the behaviour SparseSet has today, because a fault here would corrupt navigation data without any test failing.

The removal test fills a set with keys 10, 20, 30 and 40, removes one key per case and then looks at the result. Its strongest check compares the keys in slot order with mKeys, and that part is sound. The trouble is in what follows: the test reads the value of key 40 and of key 30, and no others. A set like this has to keep keys and values in step, so looking at only two of the four values leaves a real hole.

Take the case that removes 10. The expected keys are 40, 20, 30, Get(40) must answer "d" and Get(30) must answer "c". Suppose Remove also blanked the value of key 20 by mistake. The keys would still match, both Get checks would still hold, and the case would pass. With expected entries of 40 with "d", 20 with "b" and 30 with "c", the same fault fails at key 20, because its value is compared with "b".

The check on the removed key has a second weakness. It is written as EXPECT_FALSE(c.mRemoved != 99 && set.Contains(c.mRemoved)), so for the case 99 the left side is false and Contains is never called. The exemption serves no purpose: 99 is absent before the removal and must be absent after it, so plain EXPECT_FALSE(set.Contains(c.mRemoved)) is right for every case. For 99 the present expression passes whatever the set contains, while the plain one asks the set.

The last two value checks also explain why no case removes 30. Get(30) is expected to be "c" unconditionally, so a case for 30 could not be added without another special condition. Key 30 sits directly before the last slot, which makes it the tightest case in which a move still happens: key 40 goes from slot 3 to slot 2. I want that case in the table, with 10, 20 and 40 as the surviving keys.

I could extend the loop with a Get check for each of the four keys and a condition for the removed one, in the style of the present line for 40. That multiplies the conditions and repeats in code what the table should say. It is clearer to let each case state the complete expected content, key and value together, and to have one helper compare the set with it. The table then reads as a description of the result, and the conditions disappear.

The helper, ExpectEntries, first compares the key order through the existing Keys function and then checks three things for each slot: SlotOf leads from the key back to that slot, Value at the slot is the expected one, and Get by key gives the same value. Get goes through SlotOf in SparseSet, so these overlap a little, but they are separate public methods and a failure in just one of them says where to look. The key comparison has to be an ASSERT, because the loop indexes the expected entries by slot and would read past their end if the set held more keys than expected. As with Put, a failed ASSERT leaves only the helper, and the test has then already failed.

No existing check gets weaker. When 40 is removed, Get(40) is expected to be "" today; the new loop asks Get(c.mRemoved) to be "" in every case, which includes that one. The "d" and "c" expectations move into the entries of the cases where those keys survive. Since the comparison now happens inside a helper, a failure would point at the helper's line, so I add a SCOPED_TRACE naming the removed key, which keeps the information that the present message gives.

The insert test has a similar gap. It inserts 5, inserts it again and expects -1, but nothing is ever stored under 5. If a refused Insert reset the value, the test could not notice, because the value is empty anyway. Writing "five" into slot 0 before the second Insert makes the difference observable: at the end the set must hold 5 with "five", and 1000 and 0 with empty values, in that order. This also covers the refused key -3 and the growth of the key table for 1000, since both come after the write.

One removal per set also leaves the follow-up untested. After a key has moved, the set has to use its new slot for the next operation, and that is where a stale key-to-slot mapping does harm. I add a short test with 10, 20 and 30. Removing 10 leaves 30 in slot 0 and 20 in slot 1. A write through Find(30) must then change that entry and leave 20 alone, and removing 30 must leave 20 with "b" in slot 0. The pointer from Find is used at once, with no Insert or Remove in between, so the test does not depend on how long such a pointer stays valid.

In the test of reused slots, the set holds 1 with "one" and a new key 3 in slot 1 when the second half begins. Only Get(3) and Get(2) are checked before Clear, so the neighbour's value "one" goes unread; a full comparison closes that. After Clear only Contains(1) is asked, although 3 was present too. A Clear that forgot the key in slot 1 would get past that line, so I ask about 3 as well, before it is inserted again.

All of these expectations follow from the rules SparseSet already implements: a new key takes the next slot with an empty value, a present or negative key is refused before anything stored is touched, the last slot fills the gap, and Clear unmaps each live key. The tests should therefore pass against the class as it stands, and SparseSet itself needs no change.

@@ -26,6 +26,32 @@
     return keys;
 }
 
+// The key and value expected in one live slot.
+struct Entry
+{
+    int32_t mKey;
+    std::string mValue;
+};
+
+// Expects exactly these entries in slot order, and each key to lead back to its slot and value.
+void ExpectEntries(const SparseSet<std::string>& set, const std::vector<Entry>& entries)
+{
+    std::vector<int32_t> keys;
+    for (const Entry& entry : entries)
+    {
+        keys.push_back(entry.mKey);
+    }
+    // The loop below reads one entry per live slot, so it must not run when the counts differ.
+    ASSERT_EQ(Keys(set), keys);
+    for (int32_t slot = 0; slot < set.Count(); ++slot)
+    {
+        const Entry& entry = entries[slot];
+        EXPECT_EQ(set.SlotOf(entry.mKey), slot) << entry.mKey;
+        EXPECT_EQ(set.Value(slot), entry.mValue) << entry.mKey;
+        EXPECT_EQ(set.Get(entry.mKey), entry.mValue) << entry.mKey;
+    }
+}
+
 void Put(SparseSet<std::string>& set, int32_t key, const std::string& value)
 {
     // Insert answers -1 for a key already present, so Put needs an absent key. A failed ASSERT
@@ -41,12 +67,14 @@
 {
     SparseSet<std::string> set;
     EXPECT_EQ(set.Insert(5), 0);
+    set.Value(0) = "five";
     EXPECT_EQ(set.Insert(5), -1);
     EXPECT_EQ(set.Insert(1000), 1); // beyond the key table: it grows
     EXPECT_EQ(set.Insert(0), 2);
     EXPECT_EQ(set.Insert(-3), -1);
     EXPECT_EQ(set.Count(), 3);
-    EXPECT_EQ(Keys(set), (std::vector<int32_t>{5, 1000, 0}));
+    // The refused second insert of 5 must not have touched its value.
+    ExpectEntries(set, {{5, "five"}, {1000, ""}, {0, ""}});
 }
 
 TEST(SparseSet, GetAnswersTheEmptyValueForAbsentKeys)
@@ -66,13 +94,14 @@
     struct Case
     {
         int32_t mRemoved;
-        std::vector<int32_t> mKeys;
+        std::vector<Entry> mEntries;
     };
     const Case cases[] = {
-        {10, {40, 20, 30}}, // first slot: the last key moves in
-        {20, {10, 40, 30}},
-        {40, {10, 20, 30}},     // the last slot itself
-        {99, {10, 20, 30, 40}}, // absent: nothing changes
+        {10, {{40, "d"}, {20, "b"}, {30, "c"}}}, // first slot: the last key moves in
+        {20, {{10, "a"}, {40, "d"}, {30, "c"}}},
+        {30, {{10, "a"}, {20, "b"}, {40, "d"}}},
+        {40, {{10, "a"}, {20, "b"}, {30, "c"}}},            // the last slot itself
+        {99, {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}}}, // absent: nothing changes
     };
     for (const Case& c : cases)
     {
@@ -82,13 +111,31 @@
         Put(set, 30, "c");
         Put(set, 40, "d");
         set.Remove(c.mRemoved);
-        EXPECT_EQ(Keys(set), c.mKeys) << c.mRemoved;
-        EXPECT_FALSE(c.mRemoved != 99 && set.Contains(c.mRemoved));
-        // Key 40 changes slot when 10 or 20 is removed, so this shows that its value moved along
-        // and that the key still leads to it.
-        EXPECT_EQ(set.Get(40), c.mRemoved == 40 ? "" : "d");
-        EXPECT_EQ(set.Get(30), "c");
+        SCOPED_TRACE("removed key " + std::to_string(c.mRemoved));
+        // Key 40 changes slot when 10, 20 or 30 is removed, so this also shows that its value
+        // moved along and that the key still leads to it.
+        ExpectEntries(set, c.mEntries);
+        EXPECT_FALSE(set.Contains(c.mRemoved));
+        EXPECT_EQ(set.Get(c.mRemoved), "");
     }
+}
+
+TEST(SparseSet, AMovedKeyIsFoundAndRemovedInItsNewSlot)
+{
+    SparseSet<std::string> set;
+    Put(set, 10, "a");
+    Put(set, 20, "b");
+    Put(set, 30, "c");
+    set.Remove(10);
+    ExpectEntries(set, {{30, "c"}, {20, "b"}});
+
+    std::string* const moved = set.Find(30);
+    ASSERT_NE(moved, nullptr);
+    *moved = "changed";
+    ExpectEntries(set, {{30, "changed"}, {20, "b"}});
+
+    set.Remove(30);
+    ExpectEntries(set, {{20, "b"}});
 }
 
 TEST(SparseSet, AReusedSlotStartsEmpty)
@@ -102,10 +149,12 @@
     EXPECT_EQ(set.Insert(3), 1);
     EXPECT_EQ(set.Get(3), "");
     EXPECT_EQ(set.Get(2), "");
+    ExpectEntries(set, {{1, "one"}, {3, ""}});
 
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_FALSE(set.Contains(1));
+    EXPECT_FALSE(set.Contains(3));
     EXPECT_EQ(set.Insert(3), 0);
     EXPECT_EQ(set.Get(3), "");
 }
